The string tests decode only well-formed, canonically padded Base64, so nothing pins what ngx_decode_base64 does with missing padding, with bytes after the first '=', or with malformed input. The two comparisons, ngx_str_equals and ngx_str_equals_nocase, are not tested. A regression in any of these rules would go unnoticed, although the header documents them. Extend the tests so that they cover where decoding stops, that refused input gives -1 and an empty result, and how both comparisons treat case, length, bytes outside the host-name set and absent strings. The existing checks must stay in force.

The decode helper today returns the decoder's int and writes the decoded text through an out pointer. Its only use is the loop over the standard vectors, which expects 0 for each coded string and compares the text with the plain form. The rule that ngx_decode_base64 can fail, and the rules about where it stops, therefore have no check behind them. The same holds for ngx_str_equals and ngx_str_equals_nocase.

The header states these rules precisely, so I can write expectations without guessing. Decoding stops at the first '='. A source starting with '=' gives an empty result and 0. A byte outside the alphabet before the first '=' gives -1 with dst->len 0, and so does a part before the '=' whose length modulo 4 is 1. I take every expected value from those sentences and stay away from inputs they do not settle, such as non-zero leftover bits in the last character.

I start with the helper, because the new tables need both results of a call for each row. With the out pointer, every loop has to declare a string, pass its address and compare the return value separately. A small Decoded struct holding rc and bytes lets each loop make one call and check both fields. Keeping the present signature would also work, but it would repeat that awkward pattern in three loops. The helper is local to the test, so the only caller that has to follow is the vector loop.

The helper already has a property that matters for failures. The room is the documented decoded length plus one spare byte, and dst.len starts at that full size. An empty result therefore proves that the decoder wrote 0 into dst.len, since an untouched length would hand back the whole room. I keep that setup and the check on the spare '#', and I add a comment so that nobody later starts dst.len at 0 and weakens the failure cases.

Take "Zm9vY===" as an example. It has 8 characters, so the room is 6 bytes plus the spare, and dst.len starts at 7. The part before the first '=' has 5 characters, and 5 modulo 4 is 1, so the decoder has to return -1 and leave dst.len at 0. The current vectors contain no such input, so a decoder that returned 0 with "foo" here would still pass them. With the new case, rc must be -1 and bytes must be empty, which catches that mistake.

For padding, the vector loop is the right place to add coverage, because it already holds the plain form of each coded string. Each string is decoded as written and again without its '=' characters. For "f", the present loop decodes only "Zg=="; the new loop also decodes "Zg", whose room is 3 bytes plus the spare, and expects "f" and 0 again. When a string has no '=', find returns npos and substr returns the whole string, so the second pass repeats the first one harmlessly.

Stopping early deserves a table of its own, since it differs from merely tolerating missing padding. "Zg=" has a single padding character, and "Zg==Zm9v" has valid characters after the padding that must not appear in the output. "Zm9v=!" places a byte outside the alphabet after the '=', where it must not count as an error. "=Zm9v" starts with '=' and must give an empty string with rc 0. That last row also separates an empty success from an empty failure, because both leave bytes empty and only rc tells them apart.

The refused inputs cover two causes. For bad bytes I vary the position: the first character, the middle, the last, and the end of a second group of four after a good first one. I also include a newline, a NUL and the byte 0xff. The NUL has to come from a string literal with the s suffix, otherwise the case would silently shrink to "Zm9", which is valid. For the length rule I use one character alone, five characters, and five characters followed by padding.

For the comparisons I use one table with an expected result for each function. The two functions share most inputs, and the interesting rows are those where they differ. "alpha-1.beta" against "ALPHA-1.Beta" is unequal by bytes and equal for host names. "a_b" against "a b" is also unequal by bytes, but ngx_str_equals_nocase maps both '_' and the space to 0 and therefore reports them equal. That result looks surprising, yet the header documents it, so it should be pinned next to "a_b" against "a-b", which must remain unequal under both functions.

Absent strings need separate treatment, because the table builds its records with view, which always points at a std::string's bytes. I compare a held string with a null pointer and with a record whose data is null, in both argument orders, and I compare each absent value with itself. The record without data carries the same length as the held string, so the length check cannot produce the false result by accident and the null data has to be what decides.

The copy test gets one more check: after ngx_str_copy, the owned string must equal its source although the line above it shows that their data pointers differ. This ties the comparison to a string the library itself owns, in addition to borrowed views. An implementation that compared pointers instead of bytes would fail here.

Finally, the opening comment lists what the tests check, so it has to mention the decoder's stopping and refusal rules and the comparisons. I also include the utility header, since the tables use std::pair and should not depend on another header bringing it in. The production code stays as it is, and the new checks expect only what its header promises. If one of them fails, I would treat that as a mismatch between the implementation and its documentation, not as a reason to relax the case.

@@ -1,14 +1,16 @@
 /*
  * Exercises the base64 encoder and decoder and the owned ngx_str_t helpers. view wraps a
  * std::string's bytes without copying and text copies them back out. encode and decode size their
- * output from the library's length functions. The tests check round trips, NUL termination,
- * refusal of a second init, and the copy and update rules.
+ * output from the library's length functions. The tests check round trips, where decoding stops,
+ * which coded input is refused, NUL termination, refusal of a second init, the copy and update
+ * rules, and both comparisons.
  */
 #include "proto/ngx_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -35,14 +37,20 @@
     return text(dst);
 }
 
-int decode(const std::string &in, std::string *out) {
+// The return value of one ngx_decode_base64 call and the dst.len bytes it reports.
+struct Decoded {
+    int rc;
+    std::string bytes;
+};
+
+Decoded decode(const std::string &in) {
     // One spare byte past the room the caller must give catches a write beyond it.
     std::string room(ngx_base64_decoded_length(in.size()) + 1, '#');
+    // dst.len starts at the full room, so an empty result means that the decoder cleared it.
     ngx_str_t src = view(in), dst = view(room);
     int rc = ngx_decode_base64(&dst, &src);
     EXPECT_EQ(room.back(), '#');
-    *out = text(dst);
-    return rc;
+    return {rc, text(dst)};
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -62,9 +70,41 @@
     // input and one containing a NUL.
     for (const auto &[plain, coded] : cases) {
         EXPECT_EQ(encode(plain), coded) << plain;
-        std::string back;
-        EXPECT_EQ(decode(coded, &back), 0) << coded;
-        EXPECT_EQ(back, plain) << coded;
+        // The form without its padding must decode to the same text.
+        for (const std::string &form : {coded, coded.substr(0, coded.find('='))}) {
+            const Decoded back = decode(form);
+            EXPECT_EQ(back.rc, 0) << form;
+            EXPECT_EQ(back.bytes, plain) << form;
+        }
+    }
+}
+
+TEST(Base64, DecodingStopsAtTheFirstPaddingCharacter) {
+    // Whatever follows the first '=' is neither decoded nor checked.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zg=", "f"},
+        {"Zg==Zm9v", "f"},
+        {"Zm9v=!", "foo"},
+        {"=Zm9v", ""},
+    };
+    for (const auto &[coded, plain] : cases) {
+        const Decoded back = decode(coded);
+        EXPECT_EQ(back.rc, 0) << coded;
+        EXPECT_EQ(back.bytes, plain) << coded;
+    }
+}
+
+TEST(Base64, MalformedInputIsRefusedWithAnEmptyResult) {
+    const std::string cases[] = {
+        // A byte outside the alphabet before any '='.
+        "!m9v", "Zm 9", "Zm9\n", "Zm9\x00"s, "\xffm9v", "Zm9vZm9*",
+        // A single character left over after the groups of four.
+        "Z", "Zm9vY", "Zm9vY===",
+    };
+    for (const std::string &coded : cases) {
+        const Decoded back = decode(coded);
+        EXPECT_EQ(back.rc, -1) << coded;
+        EXPECT_EQ(back.bytes, "") << coded;
     }
 }
 
@@ -97,6 +137,41 @@
     EXPECT_FALSE(ngx_str_init(&s, "x", SIZE_MAX));
 }
 
+TEST(NgxStr, ComparesBytesOrHostNames) {
+    struct Case {
+        std::string a, b;
+        bool exact, nocase;
+    };
+    const Case cases[] = {
+        {"alpha-1.beta", "alpha-1.beta", true, true},
+        {"alpha-1.beta", "ALPHA-1.Beta", false, true},
+        {"alpha", "alph", false, false},
+        {"a-b", "a.b", false, false},
+        // '_' and ' ' both map to 0 in the domain table; '-' does not.
+        {"a_b", "a b", false, true},
+        {"a_b", "a-b", false, false},
+    };
+    for (const Case &c : cases) {
+        const ngx_str_t a = view(c.a), b = view(c.b);
+        EXPECT_EQ(ngx_str_equals(&a, &b), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(ngx_str_equals_nocase(&a, &b), c.nocase) << c.a << " / " << c.b;
+    }
+}
+
+TEST(NgxStr, AbsentStringsEqualNothing) {
+    const std::string word = "abc";
+    // no_data has the length of held, so only its null data can make the two unequal.
+    const ngx_str_t held = view(word), no_data{word.size(), nullptr};
+    const ngx_str_t *absent[] = {nullptr, &no_data};
+    for (const ngx_str_t *none : absent) {
+        for (auto *equals : {ngx_str_equals, ngx_str_equals_nocase}) {
+            EXPECT_FALSE(equals(&held, none));
+            EXPECT_FALSE(equals(none, &held));
+            EXPECT_FALSE(equals(none, none));
+        }
+    }
+}
+
 } // namespace
 
 TEST(NgxStr, CopyAndUpdate) {
@@ -108,6 +183,7 @@
     // ngx_str_update replaces held text, keeping the terminator at data[len].
     ASSERT_TRUE(ngx_str_copy(a, &src));
     EXPECT_NE(a->data, src.data);
+    EXPECT_TRUE(ngx_str_equals(a, &src));
     EXPECT_FALSE(ngx_str_copy(a, &src));
     std::string other = "a longer text";
     ngx_str_t src2 = view(other);
